The grid benchmark measures inserting and deleting 1,000 rows in the middle only one row per call. The grid's row operations also take a count, and nothing measures what a whole block costs. Please also report inserting and deleting 1,000 rows as one block, for the grid and the plain table at the same row counts, so the two ways can be compared. Existing benchmarks keep their names and work.

The insert and delete benchmark works one row at a time. In BM_InsertDelete_Plain a loop of 1000 steps inserts a row of Cols empty strings at rows / 2, and a second loop of 1000 steps erases at the same index. The header comment describes the grid's side the same way. TExtStringGrid declares InsertRows and RemoveRows with an ACount parameter, so a caller can pass a whole block in one call, but the benchmark says nothing about that path. If the grid handled a block by repeating the single-row work internally, these results would not show it.

The plain table shows how far apart the two ways should be. With rows at 25000 the index is 12500. The first single insert shifts 12,500 rows and the last one shifts 13,499, because the rows inserted earlier also lie behind the index. That makes 12,999,500 row moves for the insert loop, and the erase loop needs the same number. With one range insert of 1000 rows, the 12,500 rows behind the index move once, and one range erase moves them back once. A grid that treats a block as a block should show a similarly large drop against its own single-row figure.

I add a second pair, BM_InsertDeleteBlock_Grid and BM_InsertDeleteBlock_Plain, and leave the existing pair as it is. Changing the existing loops to a block call would lose the single-row cost, which is a real use of its own, and would make its figures incomparable with earlier ones under the same name. A second benchmark argument for the block size would also work, but it would change the reported names and complicate the complexity fit, which takes its N from the first argument. A fixed BlockRows of 1000 matches the loops, so both pairs insert and delete the same number of rows per iteration.

Both new functions use the shared filled grid and table, so every iteration has to leave them at their old size. Removing BlockRows rows at the index where they were just inserted does that, and for the plain table it removes exactly the empty rows. I expect the same of the grid, since RemoveRows takes the same row and count as InsertRows. The first plain iteration may have to reallocate the outer vector, while later ones can reuse the capacity; the single-row loop has the same effect.

The new pair goes through VZ_GRID_BENCH like the others, so it gets the same row counts, unit and complexity fit, and the header comment has to mention the block form. Two more benchmarks appear in the output, and a filter of just BM_InsertDelete now matches them too. There is no assertion to add here, but a useful check is that the grid's RowCount equals rows after a run. The figure to watch is the ratio between the grid's block and single-row times.

@@ -1,8 +1,9 @@
 // The advanced grid's cell model beside a plain vector of rows of strings,
 // the same operation on both in the same run: filling rows of 10 columns,
 // reading them back, hiding and showing every tenth row, and inserting and
-// deleting 1,000 rows one at a time in the middle. Each runs at 25,000,
-// 50,000 and 100,000 rows, so that the cost per row shows it stays linear.
+// deleting 1,000 rows in the middle, one at a time and as one block. Each runs
+// at 25,000, 50,000 and 100,000 rows, so that the cost per row shows it stays
+// linear.
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +194,31 @@
     Finish(State);
 }
 
+// --- the same 1,000 rows as one block -----------------------------------------------------------
+
+constexpr int BlockRows = 1000;
+
+void BM_InsertDeleteBlock_Grid(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
+    TExtStringGrid& grid = FilledGrid(rows);
+    for (auto _ : State) {
+        grid.InsertRows(rows / 2, BlockRows);
+        grid.RemoveRows(rows / 2, BlockRows);
+    }
+    Finish(State);
+}
+
+void BM_InsertDeleteBlock_Plain(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
+    TPlain& plain = FilledPlain(rows);
+    for (auto _ : State) {
+        plain.insert(plain.begin() + rows / 2, BlockRows, std::vector<std::string>(Cols));
+        const auto first = plain.begin() + rows / 2;
+        plain.erase(first, first + BlockRows);
+    }
+    Finish(State);
+}
+
 #define VZ_GRID_BENCH(Name)                                                                        \
     BENCHMARK(Name)                                                                                \
         ->RangeMultiplier(2)                                                                       \
@@ -208,6 +234,8 @@
 VZ_GRID_BENCH(BM_HideUnhide_Plain);
 VZ_GRID_BENCH(BM_InsertDelete_Grid);
 VZ_GRID_BENCH(BM_InsertDelete_Plain);
+VZ_GRID_BENCH(BM_InsertDeleteBlock_Grid);
+VZ_GRID_BENCH(BM_InsertDeleteBlock_Plain);
 
 } // namespace
 
